The Opening tests prepare their SQLite files without checking that the preparation worked. The write-ahead-log test is the worst case: if its file never leaves write-ahead mode, it still passes and proves nothing. It also looks at the currency table alone.

A preparation that fails should fail the test that relies on it, and a file should demonstrably be in the journal mode its case is about. The switch to write-ahead logging should be tested for each cursor of the store. Rejected files with a foreign table, a missing column or a wrong column type should be covered in both journal modes.

The need comes from how the Opening tests build their files. Each of the three places concerned calls sqlite3_open, one or more sqlite3_exec and sqlite3_close directly, and throws every return code away. If one of those calls fails, the test carries on with a file that differs from the one its case describes. What happens then depends on luck: sometimes the test fails with a puzzling message, and sometimes it passes.

AcceptedFileIsSwitchedToWriteAheadLog is where luck matters most. It runs PRAGMA journal_mode = DELETE on waehrung.adt, opens WH_TT, disconnects, and expects a fresh connection to read "wal". The table files the fixture uses are created in write-ahead-log mode to begin with, as the declaration of createTableFile says. So the final "wal" is evidence of a switch only if the DELETE pragma has really taken effect, and the present lines never establish that.

Take the case where the pragma does not change the mode. Under the present lines the file stays in "wal", WH_TT.open() has nothing to switch, and the closing EXPECT_STREQ compares "wal" with "wal" and passes. Under the new lines the mode is read back before the cursor opens, ASSERT_EQ compares "wal" with "delete", and the test stops there with both values shown. When the pragma works, the readings are "delete" before the open and "wal" after it, which is the switch the test name promises.

Checking the return code of sqlite3_exec alone is not enough for this. The journal_mode pragma answers with a row that names the mode now in effect, so a call can succeed while the mode is not the one asked for. I therefore want two things: a checked way to run the setup statements, and a way to ask a file for its mode through a separate connection. The first catches SQL errors, the second catches a mode that did not stick.

Both belong in the Opening class, which is an empty body today, as static members named runSql and journalModeOf. The shared fixture would be another home, but other test files probably build on it, and the need is local to these tests. Neither member touches the store, so they take a path and, in the case of runSql, the statements to run. I also keep clear of names such as read, write or close, because a member with such a name would hide the POSIX function inside the bodies of the tests.

The store's own Statement class could run the setup too, since it raises on errors. I decide against it because the point of these setups is to act as a foreign program with its own connection. Using the code under test to prepare its input would weaken that independence. Plain sqlite3 calls are also what the tests use already.

Inside runSql I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so the test would go on regardless, and the connection would be left open on the way out. With the non-fatal form each failure is recorded, the message carries the statement and the text of sqlite3_errmsg, and sqlite3_close always runs. The close is checked as well, because a connection that survives could hold a lock while the store opens the file.

In RejectedFilesAreLeftAsTheyWere the journal mode is a column of the case table, so the natural check is that the file reports that mode. The table writes "DELETE" and "WAL" in capitals while SQLite reports them in lower case, so ASSERT_STRCASEEQ fits without rewriting the table. The check applies only in the branch that runs SQL: an empty file or a text file has no journal mode to compare.

The position of that check matters, since reading a file in write-ahead mode can create -wal and -shm beside it for as long as the connection is open. journalModeOf closes its connection before it returns, and the call comes before both the assertion that no companions exist and the snapshot taken into before. Anything the check might leave behind is therefore caught as a setup fault and not blamed on the store. The comment there speaks of one setup connection, so it needs to say that there can be more.

The same case table is lopsided about modes. In the present lines "another table" appears only with DELETE, and the missing column only with WAL. I add the missing partner of each, plus a wrong column type in both modes. The message parts are the ones the file already expects for these shapes: "it holds no table waehrung", "the column Waehrung is missing" and "column Code has the type REAL instead of TEXT". No new wording is assumed.

The added case of another table in WAL mode shows why the checked setup and the added cases go together. Suppose its CREATE TABLE other (x) fails. Switching a fresh file to WAL probably writes a database header already, so the file would be a valid database without any table, and the message "it holds no table waehrung" would probably still match. With unchecked calls the case would pass without its foreign table; with runSql the failed statement is reported together with its SQL.

For the accepted files I walk over data.cursorsInOpeningOrder() and take the file name from cursor->table().fileName, so that the test follows the schema and repeats no list. I assert that there are six cursors, which is the number PaymentStore declares, so the loop cannot silently become empty. Zahlung_tt and Import_tt work on the same transfers, so their file goes through the DELETE setup twice; that is harmless and shows that either cursor triggers the switch on its own. I open one cursor at a time instead of calling openAll, because a failure then names its cursor through SCOPED_TRACE.

Opening them in turn needs a clean state between rounds. Leaving write-ahead mode requires that no other connection has the file open, so each round begins with data.pointAt, which closes the cursors and the connection. After the open I call pointAt again and then disconnect, the same order the fixture uses when it tears down. The mode is thus read when the store no longer holds the file, which is what makes the reading evidence of a persistent change.

FilesThatAreNotTheExpectedTable gains only the checked setup. Its cases and expected messages stay as they are, and the note about column positions starting at 1 with Zaehler stays with them. What the whole change should pin down is that a setup failure is visible as such, that each cursor turns a "delete" file into a "wal" file, and that the three rejected shapes leave no trace in either mode. No check is loosened, and the store itself needs no change.

@@ -6,6 +6,7 @@
  * write-ahead logging. The same file also checks the message shown when a child process holds the
  * write lock, the fixed-width bank file reader, and the tables shipped in the program folder.
  * Every expected failure goes through expectStoreError, which matches a part of the message.
+ * Table files that a test shapes with SQL are made through runSql, which reports a failing setup.
  */
 #include "StoreFixture.h"
 
@@ -20,7 +21,40 @@
 using test::expectStoreError;
 
 class Opening : public test::StoreFixture
-{};
+{
+protected:
+    // Runs the statements on the file through a connection of its own and closes it again; a
+    // missing file is created. A statement that fails makes the test fail, since its file is then
+    // not the one the test is about.
+    static void runSql(const std::filesystem::path& path,
+                       const std::vector<std::string>& statements)
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path.string();
+        for (const std::string& sql : statements) {
+            EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sql << ": " << sqlite3_errmsg(db);
+        }
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << path.string();
+    }
+
+    // The journal mode a fresh connection finds in the file, in lower case as SQLite reports it.
+    static std::string journalModeOf(const std::filesystem::path& path)
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path.string();
+        sqlite3_stmt* query = nullptr;
+        sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &query, nullptr);
+        std::string mode;
+        if (sqlite3_step(query) == SQLITE_ROW)
+            mode = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        else
+            ADD_FAILURE() << "no journal mode read: " << sqlite3_errmsg(db);
+        sqlite3_finalize(query);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << path.string();
+        return mode;
+    }
+};
 
 TEST_F(Opening, CursorsOpenInTheirOrderAndStopAtAMissingFile)
 {
@@ -69,12 +103,9 @@
         if (*c.sql == '\0') {
             std::ofstream(path) << "Dies ist keine Tabelle, sondern nur ein Text.";
         } else {
-            sqlite3* db = nullptr;
-            // sqlite3_open creates the file, and the SQL then gives it a shape that validation
-            // must reject. The column position in the message starts at 1 with Zaehler.
-            sqlite3_open(path.c_str(), &db);
-            sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            // SQLite creates the file, and the SQL then gives it a shape that validation must
+            // reject. The column position in the message starts at 1 with Zaehler.
+            runSql(path, {c.sql});
         }
         expectStoreError([&] { data.WH_TT.open(); }, c.message);
         // A failed open must leave the cursor closed.
@@ -100,6 +131,16 @@
         {"a text file", "", "", "Dies ist keine Tabelle.\n",
          "waehrung.adt is damaged or not a table file"},
         {"another table", "CREATE TABLE other (x)", "DELETE", "", "it holds no table waehrung"},
+        {"another table, in write-ahead-log mode", "CREATE TABLE other (x)", "WAL", "",
+         "it holds no table waehrung"},
+        {"a wrong type",
+         "CREATE TABLE waehrung (Zaehler INTEGER PRIMARY KEY, Code REAL, Waehrung TEXT)", "DELETE",
+         "", "column Code has the type REAL instead of TEXT"},
+        {"a wrong type, in write-ahead-log mode",
+         "CREATE TABLE waehrung (Zaehler INTEGER PRIMARY KEY, Code REAL, Waehrung TEXT)", "WAL", "",
+         "column Code has the type REAL instead of TEXT"},
+        {"a column missing", "CREATE TABLE waehrung (Zaehler INTEGER PRIMARY KEY, Code TEXT)",
+         "DELETE", "", "the column Waehrung is missing"},
         {"a column missing, in write-ahead-log mode",
          "CREATE TABLE waehrung (Zaehler INTEGER PRIMARY KEY, Code TEXT)", "WAL", "",
          "the column Waehrung is missing"},
@@ -125,17 +166,14 @@
         if (*c.sql == '\0') {
             std::ofstream(path, std::ios::binary) << c.content;
         } else {
-            sqlite3* db = nullptr;
-            sqlite3_open(path.c_str(), &db);
-            // The journal mode is set before the table is made. In the WAL case the file itself
+            // The journal mode is set before the table is made. In the WAL cases the file itself
             // records write-ahead mode, and an ordinary connection then creates -wal and -shm
             // beside it.
-            sqlite3_exec(db, (std::string("PRAGMA journal_mode = ") + c.journalMode).c_str(),
-                         nullptr, nullptr, nullptr);
-            sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            runSql(path, {std::string("PRAGMA journal_mode = ") + c.journalMode, c.sql});
+            ASSERT_STRCASEEQ(journalModeOf(path).c_str(), c.journalMode)
+                << "the file is not in the mode of its case";
         }
-        // The setup connection is already closed, so any sidecar found later comes from the store.
+        // The setup's connections are closed, so any sidecar found later comes from the store.
         ASSERT_TRUE(companions().empty());
         const std::string before = read(path);
 
@@ -160,23 +198,24 @@
 
 TEST_F(Opening, AcceptedFileIsSwitchedToWriteAheadLog)
 {
-    const auto path = dir / "waehrung.adt";
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    // The file starts in DELETE mode, so reading "wal" back through a fresh connection afterwards
-    // shows that opening it switched the mode persistently.
-    sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    data.WH_TT.open();
-    EXPECT_TRUE(data.WH_TT.isOpen());
-    data.connection.disconnect();
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* mode = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr);
-    ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
-    sqlite3_finalize(mode);
-    sqlite3_close(db);
+    const std::vector<Cursor*> cursors = data.cursorsInOpeningOrder();
+    ASSERT_EQ(cursors.size(), 6u);
+    for (Cursor* cursor : cursors) {
+        SCOPED_TRACE(cursor->name());
+        // Nothing may hold the file open while it leaves write-ahead mode.
+        data.pointAt(dir.string());
+        const auto path = dir / cursor->table().fileName;
+        // The fixture makes its files in write-ahead mode. The file has to be in DELETE mode
+        // first, so that reading "wal" back through a fresh connection afterwards shows that
+        // opening it switched the mode persistently.
+        runSql(path, {"PRAGMA journal_mode = DELETE"});
+        ASSERT_EQ(journalModeOf(path), "delete");
+        cursor->open();
+        EXPECT_TRUE(cursor->isOpen());
+        data.pointAt(dir.string());
+        data.connection.disconnect();
+        EXPECT_EQ(journalModeOf(path), "wal");
+    }
 }
 
 TEST_F(Opening, TableLockedByAnotherProcessGivesAClearMessage)
